Some window tests open a modal dialog and answer it from a timer. When the expected dialog is not the active one at that moment, or a check inside the answer stops early, nobody closes the dialog and the test run hangs instead of failing. When the table or file dialog does not open, the search for it ends without a word, or keeps running after the test with references to its variables. The saved-choices test should answer its dialogs reliably, fail by naming the dialog that did not open, and leave no search running once it ends.

The tests that go through a real modal dialog have to arrange the answer before they trigger the command, because the command does not return until the dialog closes. The saved-choices test does this in two ways today. For the print dialog it uses a bare `QTimer::singleShot(0, ...)` that looks once at `QApplication::activeModalWidget()`. For the table dialog and the file chooser it uses `WhenModal`, which looks every 10 ms and gives up after a limited number of tries.

The single look is the most fragile. Suppose that events are processed while the print command is still preparing its dialog, so the zero timer fires before the dialog is modal. Then `activeModalWidget()` gives a null pointer, `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, and that is the only answer the dialog was ever going to get. The dialog then opens, waits for input that nobody sends, and the run stands still. A failed assertion that turns into a hang hides the very message that it has just recorded.

The same thing happens when the dialog is found but a check in the answer stops early. In the first print answer, `ASSERT_NE(d->FitBox(), nullptr)` returns before `d->reject()` is reached, so a missing check box also leaves the dialog open. The second print answer does not check the box at all and would dereference a null pointer.

`WhenModal` has a different weakness. If a `QFileDialog` never becomes the active modal widget, it looks with `triesLeft` going from 200 down to 0 and then simply stops. Nothing says which dialog was missing; the only trace is that `folder` is still empty when it is compared with the save folder. If another modal dialog is open instead, nothing closes it and the test hangs here too. Moreover, the pending `singleShot` has no owner and its lambda holds a reference to the test's local `folder`. If the command returns without opening the chooser, the looking can outlive the test, and a file dialog opened by a later test within that time would be written into a dead variable and rejected.

All of these come from the answer being a loose timer rather than something with a lifetime. I therefore want a small object, `ModalAnswer<T>`, that owns its `QTimer`, looks every 10 ms, and is a local of the test. When it goes out of scope the timer goes with it, so references captured by the answer remain valid for as long as they can be used, provided that the captured variable is declared first, as `folder` is.

I considered only replacing the two zero timers with `WhenModal`. That would cure the early look, but it would keep the silent end, the hang on an unexpected dialog and the unowned timer. Passing a context object to `singleShot` would settle the lifetime but still not report anything. Putting the report in the destructor means that no test has to remember a second check after the command: `EXPECT_TRUE(answered_)` fails with the class name of the dialog that did not open. It also takes over from the null assertion in the two print answers, so nothing is checked less than before.

When the wanted dialog is found, the object stops its timer first, marks itself answered, and then runs the answer. If the dialog is still visible afterwards, it is closed. In the normal cases `reject()` or `accept()` has already hidden it, so this step does nothing; after an early return from an assertion it is what lets the command finish. The dialog is still alive at that point, because its event loop cannot return before the timer's handler does.

When another modal dialog stands in the way, the object is patient for 200 looks, about two seconds, and then asks whatever is open to close. It keeps its timer running, so a second unexpected dialog gets the same treatment, and a wanted dialog that comes late is still answered. A message box without an escape button could refuse to close, but that is an unusual box, and the ordinary dialogs here do not behave like that.

The table case no longer needs nesting. Both answers can be set up before the command. While the `TableDialog` is active, the `QFileDialog` answer just uses up a look, and the table answer accepts it at about the first 10 ms tick. The chooser then becomes active, its folder is noted and it is rejected, so `folder` receives the same value as today. If the chooser does not open, the test now adds "QFileDialog did not open" to the folder mismatch.

What the tests pin down about the program stays as it is: the box starts unticked, is kept ticked after Cancel, comes back ticked and can be unticked again, and the chooser opens in the saved folder. I also assert the check box in the second print answer, so that a missing box is a readable failure there as well. The only new header is `<utility>`, for `std::move`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "port_search_dialog.h"
 #include "print_dialog.h"
@@ -33,17 +34,41 @@
 namespace test {
 namespace {
 
-// Runs f on the modal dialog of type T once it is open (looked for every
-// 10 ms, for at most two seconds).
+// Answers the modal dialog of type T that a command is about to open: runs f
+// on it once it is open (looked for every 10 ms) and closes it if f left it
+// open. After about two seconds without it, any other modal dialog is closed,
+// so that the command returns and the test fails instead of hanging. The
+// looking ends with this object, which fails the test when T never opened;
+// declare it after what f refers to.
 template <typename T>
-void WhenModal(std::function<void(T*)> f, int triesLeft = 200) {
-    QTimer::singleShot(10, [f, triesLeft] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
-            f(d);
-        else if (triesLeft > 0)
-            WhenModal<T>(f, triesLeft - 1);
-    });
-}
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> f) : f_(std::move(f)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << T::staticMetaObject.className() << " did not open"; }
+
+private:
+    void Look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(open)) {
+            timer_.stop();
+            answered_ = true;
+            f_(d);
+            if (d->isVisible()) d->close();  // a failed ASSERT in f returns early
+        } else if (looksLeft_ > 0) {
+            --looksLeft_;
+        } else if (open) {
+            open->close();
+        }
+    }
+
+    std::function<void(T*)> f_;
+    QTimer timer_;
+    int looksLeft_ = 200;
+    bool answered_ = false;
+};
 
 // A window whose print commands open a dialog that the test closes.
 struct DialogProgram {
@@ -272,9 +297,7 @@
         w->findChild<QAction*>("port_13東京.td2")->trigger();
         EXPECT_FALSE(w->PrintFitToPage());
         // 用紙に合わせる ticked in the dialog, then Cancel.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        ModalAnswer<PrintDialog> tickFit([](PrintDialog* d) {
             ASSERT_NE(d->FitBox(), nullptr);
             EXPECT_FALSE(d->FitBox()->isChecked());
             QTest::mouseClick(d->FitBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, d->FitBox()->height() / 2));
@@ -308,9 +331,8 @@
     // dialog shows it, and unticked there it is kept unticked.
     PrinterSet printersAgain;
     printersAgain.SetFitToPage(again.w().PrintFitToPage());
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalAnswer<PrintDialog> untickFit([](PrintDialog* d) {
+        ASSERT_NE(d->FitBox(), nullptr);
         EXPECT_TRUE(d->FitBox()->isChecked());
         d->FitBox()->click();
         d->reject();
@@ -320,12 +342,10 @@
     QString folder;
     again.w().SetFields({"2024", "06", "21"});
     again.w().findChild<QAction*>("port_13東京.td2")->trigger();
-    WhenModal<TableDialog>([&folder](TableDialog* table) {
-        WhenModal<QFileDialog>([&folder](QFileDialog* files) {
-            folder = files->directory().absolutePath();
-            files->reject();
-        });
-        table->accept();
+    ModalAnswer<TableDialog> acceptTable([](TableDialog* table) { table->accept(); });
+    ModalAnswer<QFileDialog> noteFolder([&folder](QFileDialog* files) {
+        folder = files->directory().absolutePath();
+        files->reject();
     });
     again.w().Action("mnuSAVETABLE")->trigger();
     EXPECT_EQ(folder, saveDir.path());
